When a save text has several bad keys, parseSaveText names just the first in its reason. Someone repairing the file by hand fixes one key, tries again and meets the next. The reason should name the bad keys together, each with the first thing wrong with it, and give a count of the rest when there are very many. A number too large for a double, such as 1e400, currently escapes as an exception. It should refuse the text with a reason, naming the key it sits under. Refusal stays all or nothing, and a single bad key reads as it does today.

The loop over the "keys" object in parseSaveText returns on the first entry that fails a check. That is right for the result, because a caller must not receive half the keys, but it is poor for the reason. The reason describes one key and says nothing about the entries after it, which are never looked at.

This matters because the reason is meant for a person. The header's contract is that a save file which does not parse is moved aside and logged, never overwritten or deleted, so somebody can open it and repair it. With the present loop, a file with five bad keys takes five rounds of repair, and each round reveals one more key.

Take a text of version 1 whose "keys" object holds "coins" as the bare number 5 and "name" as an object with "type" "string" but no "value". Today the reason is: key "coins" is not an object. Nothing hints that "name" is bad as well. With the new loop it becomes: key "coins" is not an object; key "name" has no value. The return value is still nullopt in both cases.

The second gap is in the try block. It catches only Json::parse_error, which covers malformed text. A literal such as 1e400 is well-formed JSON, but it does not fit a double, and nlohmann reports that as Json::out_of_range, a sibling class of parse_error rather than a subclass. The exception therefore passes the handler and leaves parseSaveText, although the function promises an empty optional and a reason for a text it cannot accept.

I could catch the common base, Json::exception, in one handler, but the existing handler uses e.byte, which only parse_error has. A separate handler for out_of_range is more precise. It leaves the wording for empty text and for invalid JSON as it is, and it does not hide exception kinds that nobody has thought about here.

Since out_of_range carries no byte position, a bare "a number is out of range" would send the reader searching through the whole file. The library's parser callback solves this: it is told of each object key as it is read, with its depth. EntryTracker listens to those events and remembers the entry being read. For "coins" with the value 1e400, the reason becomes: key "coins" holds a number out of range.

The depths need care. Names of the document itself arrive at depth 1, and the save keys arrive at depth 2, inside "keys". Another top-level object would also deliver its names at depth 2, so the tracker notes whether the last depth 1 name was "keys", and it clears the remembered key at each depth 1 name. An oversized "version" therefore gets the general wording instead of blaming an unrelated key. The callback always returns true, so the parsed document keeps all its values.

An alternative is a full SAX handler that builds SaveKeys directly and judges entries as they stream by. It would still stop at the oversized number, because the library abandons the parse there, and it would need its own state machine for nested objects and arrays. The callback gives the one fact I need and leaves the checks on the finished document. The limit is that an oversized number is reported alone, since no document exists in which to judge the other keys.

For the entries, I move the checks for one entry into entryFrom, which returns the value or a fault worded to follow the key's name. The checks run in the same order as now: object, type, known type, value present, value fits. The loop no longer mixes judging an entry with deciding whether to go on. It keeps the good values and hands each fault to KeyFaults.

I report one fault per key, not all of them. An entry that is an empty object has neither type nor value, and today it reads as having no type. Listing both would change the text for a file with a single bad key, and the missing type already tells the person to look at that entry. Without a known type there is also nothing to check the value against, so later faults of the same entry are partly guesses.

Collecting faults needs a bound. If most entries of a large file are bad, joining them all would produce an enormous string, and that string probably ends up in a single log entry. KeyFaults words the first eight, set by kMaxNamedFaults, and only counts the others. Ten bad keys give eight named faults followed by "; and 2 more bad keys", while eight give no suffix. The singular form is handled, so nine end with "1 more bad key".

The all-or-nothing rule now rests on the check after the loop. The keys map may hold good values when a later entry fails, but it is a local variable and is discarded once faults.none() is false. A text without faults returns the same map as before. Faults appear in the order the loop meets the entries, so the first one named is the one reported today, and a check that looks for that text inside the reason still finds it.

The checks on the document itself, such as the format version and the presence of "keys", still return at once. If the version is not one this code reads, judging individual entries would apply the wrong rules to them. The comment above parseSaveText says that the first bad entry refuses the text, which would mislead after this change, so I reword it, and I add a short remark to the file's opening comment.

Tests should pin down the two-key example with its exact reason, a single bad key with its unchanged text, and the boundary at eight, nine and ten bad keys. They should also feed 1e400 once as the value of a key and once as the version, and expect nullopt with the matching reason and no exception. A last case passes a null `why` with several bad keys, because tests already call parseSaveText with the text alone.

@@ -4,6 +4,9 @@
  * writes everything through commit(). A commit writes a temporary file, syncs it and renames it
  * over the real one, so a failure before the rename leaves the previous file whole. Changes stay
  * marked unsaved until a commit succeeds in full.
+ *
+ * A save text with bad entries is refused whole, but the reason names the bad keys together, up to
+ * kMaxNamedFaults of them, so that a damaged file can be repaired by hand without guessing.
  */
 #include "sdk/SaveData.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kFormatVersion = 1;
 constexpr const char* kSource = "save data";
+
+// How many bad keys a refusal names; the others are only counted, so that a large file damaged
+// throughout does not give an endless reason.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 // The position is the numeric value of SaveType, which saveTypeName and saveTypeFromName rely on.
 // These names are written into save files, so changing one makes existing files unreadable.
@@ -116,6 +123,70 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Gathers what is wrong with the keys of one save text, in the order they are read.
+class KeyFaults {
+public:
+    void add(const std::string& key, const std::string& fault) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "key " + inQuotes(key) + " " + fault;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        const std::size_t more = count_ - kMaxNamedFaults;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad key" : " more bad keys");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Follows a parse and remembers which entry under "keys" is being read, for errors that carry no
+// position. It must outlive the parse that uses its callback.
+class EntryTracker {
+public:
+    Json::parser_callback_t callback() {
+        return [this](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event != Json::parse_event_t::key) return true;
+            // Names of the document itself come at depth 1, those inside its objects at depth 2.
+            if (depth == 1) {
+                inKeys_ = parsed.get<std::string>() == "keys";
+                key_.reset();
+            } else if (depth == 2 && inKeys_) {
+                key_ = parsed.get<std::string>();
+            }
+            return true;  // false would drop the value from the document
+        };
+    }
+    // Nothing while the parse is outside the entries.
+    const std::optional<std::string>& key() const { return key_; }
+
+private:
+    bool inKeys_ = false;
+    std::optional<std::string> key_;
+};
+
+// The value of one entry under "keys". On failure `fault` receives the first thing wrong with it,
+// worded to follow the key's name.
+std::optional<SaveValue> entryFrom(const Json& entry, std::string& fault) {
+    auto bad = [&fault](std::string f) {
+        fault = std::move(f);
+        return std::nullopt;
+    };
+    if (!entry.is_object()) return bad("is not an object");
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    if (type == entry.end() || !type->is_string()) return bad("has no type");
+    const auto kind = saveTypeFromName(type->get_ref<const std::string&>());
+    if (!kind) return bad("has an unknown type " + type->dump());
+    if (value == entry.end()) return bad("has no value");
+    auto v = valueFrom(*kind, *value);
+    if (!v) return bad(std::string("holds no ") + saveTypeName(*kind) + " value");
+    return v;
+}
+
 }  // namespace
 
 const char* saveTypeName(SaveType type) { return kTypeNames[static_cast<int>(type)]; }
@@ -151,16 +222,23 @@
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// All or nothing: the first bad entry refuses the whole text, so a caller never gets half the
-// keys. The reason is written only on failure, and why may be null.
+// All or nothing: one bad entry refuses the whole text, so a caller never gets half the keys. The
+// entries after it are still checked, so that the reason can name the bad keys together. The
+// reason is written only on failure, and why may be null.
 std::optional<SaveKeys> parseSaveText(std::string_view text, std::string* why) {
     auto reason = [why](std::string r) {
         if (why) *why = std::move(r);
         return std::nullopt;
     };
+    EntryTracker tracker;
     Json doc;
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, tracker.callback());
+    } catch (const Json::out_of_range&) {
+        // Well-formed JSON, but with a number that no double holds, such as 1e400. This error has
+        // no byte position, so the key has to tell where it is.
+        return reason(tracker.key() ? "key " + inQuotes(*tracker.key()) + " holds a number out of range"
+                                    : "a number is out of range");
     } catch (const Json::parse_error& e) {
         // Empty text is also a parse error, but gets its own wording because it points to a
         // different cause than damaged text.
@@ -175,19 +253,18 @@
     const auto entries = doc.find("keys");
     if (entries == doc.end() || !entries->is_object()) return reason("no \"keys\" object");
     SaveKeys keys;
+    KeyFaults faults;
     for (const auto& [key, entry] : entries->items()) {
-        if (!entry.is_object()) return reason("key " + inQuotes(key) + " is not an object");
-        const auto type = entry.find("type");
-        const auto value = entry.find("value");
-        if (type == entry.end() || !type->is_string()) return reason("key " + inQuotes(key) + " has no type");
-        const auto kind = saveTypeFromName(type->get_ref<const std::string&>());
-        if (!kind) return reason("key " + inQuotes(key) + " has an unknown type " + type->dump());
-        if (value == entry.end()) return reason("key " + inQuotes(key) + " has no value");
-        auto v = valueFrom(*kind, *value);
-        if (!v) return reason("key " + inQuotes(key) + " holds no " + saveTypeName(*kind) + " value");
-        // A parsed JSON object holds each key once, so this insertion never meets a duplicate.
-        keys.emplace(key, std::move(*v));
-    }
+        std::string fault;
+        if (auto v = entryFrom(entry, fault)) {
+            // A parsed JSON object holds each key once, so this insertion never meets a duplicate.
+            keys.emplace(key, std::move(*v));
+        } else {
+            faults.add(key, fault);
+        }
+    }
+    // The good keys read so far are dropped with the bad ones.
+    if (!faults.none()) return reason(faults.text());
     return keys;
 }
 
